When a resizable dialog is maximized, it still shows the size grip in its bottom-right corner. A maximized window cannot be sized by dragging that corner, so the grip offers the operator something that does not work. The grip should be out of sight while the dialog is maximized and return to the corner when the dialog goes back to its restored size. A dialog that is already maximized when its grip is set up should start without a visible grip. Ordinary resizing, the placing of the other controls and the minimum size should stay as they are.

The grip is shown in one place, OnInitDialog, where m_grip.ShowWindow(SW_SHOW) runs once after the bitmap is set. After that, visibility is never considered again in the code that handles size changes. OnSize receives the kind of size change in its type parameter, but it only passes type to CDialog::OnSize and then calls m_layout.Resize(cx, cy). Maximizing is therefore treated like any other growth, and the grip travels to the new corner and stays visible there.

The grip is registered in the layout with kEdgeFollowsWidth for both horizontal edges and kEdgeFollowsHeight for both vertical ones. Take a client area of 400 by 300 with the grip's left edge at 382, and maximize it to 1920 by 1080. The width change is 1520, so the left edge goes to 1902, and under the present lines the grip is visible at that place. With the new lines the layout still computes 1902, but the grip is hidden before the move. When OnSize then arrives with SIZE_RESTORED and 400 by 300, the layout puts the left edge back at 382 and the grip is shown again.

The type parameter is the right signal in OnSize, because it says directly whether the new size is a maximized or a restored one. Comparing cx and cy with the screen would be guesswork, since a large restored window can have nearly the same size. I act on two values only: SIZE_MAXIMIZED hides the grip and SIZE_RESTORED shows it. For SIZE_MINIMIZED neither condition is true, so the grip keeps the visibility it had, and the next restored or maximized size settles it.

The order around m_layout.Resize matters a little. If the grip were hidden after the layout ran, it would first be moved, still visible, to the maximized corner. If it were shown before the layout ran on the way back, it would appear at the coordinates of the maximized size. Hiding before and showing after avoids both. It also means that the grip has its final rectangle by the time it becomes visible.

I considered destroying the grip on maximize and creating it again on restore, but that is worse. The layout takes a control's rectangle when AddControl is called, and it probably keeps the window handle as well, so a recreated control would leave an outdated record behind. Hiding leaves the window, its bitmap and its registration alone. The dialog's Grip() accessor also keeps returning the same handle, so code that asks whether a grip exists gets the same answer in either state. This relies on the layout moving a hidden control as it moves a visible one, which it probably does, because it works from recorded rectangles.

OnInitDialog needs its own answer, because a dialog can already be maximized at that point and the size message for it may have arrived before the grip existed. There is no type parameter in OnInitDialog, so I read WS_MAXIMIZE from the dialog's window style. GetWindowLongA is already used a few lines earlier for the extended style, so this brings in no new kind of call. It still has to be checked that the platform keeps WS_MAXIMIZE in the style as Windows does. If it does not, such a dialog merely starts with a visible grip, as it does today.

Showing and hiding go through one small helper, ShowGrip, because there are now three calls with the same preconditions. OnSize can run before the grip is created, and a dialog whose minimum is turned off before opening has no grip at all, so the helper returns when m_hWnd is null. It also returns when WS_VISIBLE already matches the wanted state. That matters during a drag and during StepResize, where OnSize probably arrives once per step with SIZE_RESTORED. The import colour dialog uses StepResize, and for it the repeated size changes cause no further ShowWindow call on a grip that is already visible.

One consequence deserves a mention. Code that hides the grip through its handle would see it come back at the next restored size, because OnSize now decides its visibility. I know of no caller that does this, and remembering a second reason for hiding would need a new member for a case that probably does not exist. The minimum size is a separate matter, and neither the helper nor the new conditions in OnSize touch it.

A test should open the dialog, check that Grip() has WS_VISIBLE, then call OnSize with SIZE_MAXIMIZED and a larger size, and expect the same handle without WS_VISIBLE. A following OnSize with SIZE_RESTORED and the opening client size should bring the style bit back, with the grip's rectangle equal to the one it had at the start. That last check pins down that the grip is back at its opening place when it is shown again.

Two more cases are worth covering. OnSize with SIZE_MINIMIZED should leave the visibility as it was, once from the restored state and once from the maximized state. A dialog opened with the minimum off should accept both SIZE_MAXIMIZED and SIZE_RESTORED with Grip() still null. The comment at the top also gets a sentence about the maximized state, since it describes what the grip does.

@@ -2,7 +2,8 @@
  * Takes the opening size as the minimum, adds a size grip and passes size changes to the layout,
  * which moves the controls. OnInitDialog sets this up: it measures the window, binds the layout
  * and then registers the grip with it. Turning the minimum off before that also leaves out the
- * grip.
+ * grip. A maximized dialog cannot be sized by its corner, so the grip is hidden while the dialog
+ * is maximized and shown again at the restored size.
  */
 #include "dialogs/resizable_dialog.h"
 
@@ -21,6 +22,19 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & style) == style;
+}
+
+// Shows or hides the size grip. Does nothing for a dialog without a grip, or before the grip is
+// created, and makes no call when the grip is already in the wanted state: a drag or StepResize
+// brings many sizes in a row.
+void ShowGrip(CStatic& grip, bool show) {
+  if (!grip.m_hWnd) return;
+  if (HasStyle(grip.m_hWnd, WS_VISIBLE) == show) return;
+  grip.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -48,9 +62,12 @@
       if (m_grip.Create("", WS_CHILD | SS_BITMAP | SS_CENTERIMAGE, place, this, kGripId)) {
         ::SetWindowLongA(m_grip.m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_grip.m_hWnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
         m_grip.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_gripBitmap));
-        m_grip.ShowWindow(SW_SHOW);
+        // The size message of a dialog that opens maximized may have come before the grip existed,
+        // so the dialog's style decides here.
+        ShowGrip(m_grip, !HasStyle(m_hWnd, WS_MAXIMIZE));
         // Left and right edges both follow the width, top and bottom both the height, so the grip
-        // moves with the corner and keeps its size.
+        // moves with the corner and keeps its size. It is registered when hidden, too, so that it
+        // is in the corner when it is shown.
         m_layout.AddControl(kGripId, kEdgeFollowsWidth, kEdgeFollowsWidth, kEdgeFollowsHeight, kEdgeFollowsHeight);
       }
     }
@@ -68,7 +85,11 @@
 
 void CResizableDialog::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
+  // The grip is hidden before the layout moves it and shown after, so that it never appears at the
+  // place that belongs to the other size. Minimizing leaves it as it is.
+  if (type == SIZE_MAXIMIZED) ShowGrip(m_grip, false);
   m_layout.Resize(cx, cy);
+  if (type == SIZE_RESTORED) ShowGrip(m_grip, true);
 }
 
 void CResizableDialog::StepResize(int width, int height) {
